DPipe takes any number for the blend factors, the depth and alpha comparison, the culled face, the matrix mode and the texture environment mode. OpenGL refuses a number that isn't valid for the setting and keeps its old state, but the pipe records the request as the current state and counts it as a change. The pipe's picture of OpenGL is then wrong, and nobody is told. For these settings, a value that OpenGL doesn't define should be reported as a warning, as already happens for an unknown flag, and should leave the pipe and OpenGL untouched, with or without a context.

The pipe is useful only while its stored values match OpenGL. BlendFunc, DepthFunc, AlphaFunc, CullFace, MatrixMode and TexEnv all work the same way: they pass the wanted value to Change and call OpenGL when Change says so. None of them looks at the value first. As the comment at the top says, Change stores and counts every difference, so the value becomes the known state before OpenGL has had any chance to refuse it.

OpenGL does refuse such values. An enumerant that isn't valid for a call raises GL_INVALID_ENUM, and the call has no other effect. From then on the pipe holds a value that OpenGL never took. None of these six functions asks for the error, so it stays pending until some unrelated code calls glGetError and gets the blame for it.

Take DepthFunc(GL_LEQUAL) followed by DepthFunc(0x303), where 0x303 is GL_ONE_MINUS_SRC_ALPHA, a blend factor that has ended up in the wrong call. On a fresh pipe, the first request stores 0x203 and brings the change count to 1. The second stores 0x303, brings the count to 2 and makes OpenGL raise its error, while OpenGL stays at GL_LEQUAL. A third request for GL_LEQUAL then differs from 0x303, so the count reaches 3 and OpenGL is told something it already has. If the caller repeats 0x303 instead, the pipe considers it done and skips the call, so not even the error comes back.

BlendFunc can hide a wrong value completely. Pair keeps only 31 bits of its first argument, so Pair(0x302, 0x303) and Pair(0x80000302, 0x303) both give 0x30200000303. After a correct request for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source of 0x80000302 looks like the state that already stands. No call is made, and the mistake leaves no trace at all.

The header already promises something better for flags: one that isn't kept is reported and nothing happens. I want the same rule for these settings, so the check has to come first, before Change can store or count anything. With that order, the second request in the DepthFunc example produces the warning "DPipe:DepthFunc(0x303) unknown" and returns. The stored value is still 0x203, the count is still 1, and the third request finds nothing to do. The source 0x80000302 is refused before Pair ever sees it.

I considered putting the check into Change, since all the requests go through it. Change receives only a stored number and a wanted number, though, so it can't know which setting is meant. It would need an extra argument from every caller, including those that pass buffer or texture names, for which there is no fixed list. Checking in the six functions keeps the knowledge where the setting is known, and the warning then also carries the name of the function that was called.

Asking OpenGL with glGetError after each call is the other obvious route, and I reject it. It works only with a context, it can pick up an error left behind by someone else, and it can force the driver to synchronise in the middle of drawing. It would also find out too late, because the value is already stored by then and would have to be rolled back.

For the lists themselves I use a small predicate per kind of value, each a switch over the OpenGL names. Tables like PIPE_CAPS make sense where the position of an entry is also the index of a stored slot. Here only membership matters, so a position would have no use. A switch also makes the compiler reject a name that is listed twice. One predicate, IsComparison, serves both DepthFunc and AlphaFunc, because both take the same eight functions from GL_NEVER to GL_ALWAYS.

The lists have to be generous, because refusing a value that works today would be worse than letting a doubtful one through. The blend factors therefore include the constant-colour ones and the four that use a second source colour, and GL_SRC_ALPHA_SATURATE is accepted as a destination too, since newer versions allow it there. GL_COLOR counts as a matrix mode because the imaging extension has it. An older driver may still refuse one of these, but that depends on the context and not on a wrong number, and the pipe then passes the request on exactly as it does now.

In BlendFunc both factors are checked before anything is stored, and the warning prints both. One wrong factor refuses the whole request, which matches OpenGL, where the call sets neither factor if one of them is invalid. AlphaFunc checks only the function; the reference is a float and keeps its comparison by bits. A refused function also leaves the stored reference alone, since the two share one value.

TexEnv needs some care with the order, because its first act today is SelectUnit(unit), which may itself change the active unit and count a change. If the check came after that, a refused mode could still have an effect. I put it at the very top, so a bad mode leaves the active unit and the count as they were. A valid mode goes through SelectUnit and Change just as before.

The callers I know of pass constants such as GL_LEQUAL, GL_MODELVIEW, GL_FRONT or GL_BACK, and those are all on the lists. The one call that deserves a look is AlphaFunc(layer.alphaFunc, layer.alphaRef) in the painter, because its function comes from shader data. If a layer can arrive there with 0 as a placeholder, OpenGL already refuses it today, and from now on it would show up as a warning. That still has to be checked, though a warning would be the right outcome in that case. The check also comes before Change, so such a value is never stored and could be reported in every frame; the log folds a repeated text into the entry before it, which keeps this bearable.

I apply the check without a context as well. The pipe follows requests in that state too, and if it remembered a bad value there, the stored state would differ from what the same requests give with a context. It also means that the rule can be tested without a window. The cost is one switch per checked value, so two for BlendFunc, even for a request that changes nothing, which is small next to an OpenGL call and probably not measurable beside the rest of the painting.

A test should run the DepthFunc sequence on a pipe without a context and expect Changes() to be 1 after each of the three requests, where it reaches 3 today. It should catch the warning through the tap of QReports() and compare its text. BlendFunc should get one case with a wrong source and one with a wrong destination, plus the 0x80000302 source after a valid request. For TexEnv, a bad mode straight after Invalidate should leave Changes() at 0, which pins down that the check precedes SelectUnit. Finally, each listed name should pass without a report, so that nobody narrows the lists by accident.

@@ -4,6 +4,8 @@
  * Invalidate makes the next request go through. Change stores and counts every difference even
  * without a context, but tells the caller to call OpenGL only when one exists. Texture-unit
  * settings are kept per unit and apply to the unit last given to SelectUnit.
+ * A blend factor, comparison, face, matrix mode or environment mode that OpenGL doesn't define is
+ * reported before Change sees it, so that the pipe never takes a refused value for the state.
  */
 #include "geometry/dpipe.h"
 
@@ -23,6 +25,97 @@
 int64_t Pair(uint32_t high, uint32_t low)
 {
   return static_cast<int64_t>(high & 0x7FFFFFFF) << 32 | low;
+}
+
+// The checks below tell whether OpenGL defines a value for a setting. Names that came with later
+// versions or with extensions are included, whatever the current context supports.
+
+// For source and destination alike: newer versions take GL_SRC_ALPHA_SATURATE as both.
+bool IsBlendFactor(GLenum factor)
+{
+  switch (factor) {
+  case GL_ZERO:
+  case GL_ONE:
+  case GL_SRC_COLOR:
+  case GL_ONE_MINUS_SRC_COLOR:
+  case GL_DST_COLOR:
+  case GL_ONE_MINUS_DST_COLOR:
+  case GL_SRC_ALPHA:
+  case GL_ONE_MINUS_SRC_ALPHA:
+  case GL_DST_ALPHA:
+  case GL_ONE_MINUS_DST_ALPHA:
+  case GL_SRC_ALPHA_SATURATE:
+  case GL_CONSTANT_COLOR:
+  case GL_ONE_MINUS_CONSTANT_COLOR:
+  case GL_CONSTANT_ALPHA:
+  case GL_ONE_MINUS_CONSTANT_ALPHA:
+  case GL_SRC1_COLOR:
+  case GL_ONE_MINUS_SRC1_COLOR:
+  case GL_SRC1_ALPHA:
+  case GL_ONE_MINUS_SRC1_ALPHA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Of the depth test and the alpha test.
+bool IsComparison(GLenum function)
+{
+  switch (function) {
+  case GL_NEVER:
+  case GL_LESS:
+  case GL_EQUAL:
+  case GL_LEQUAL:
+  case GL_GREATER:
+  case GL_NOTEQUAL:
+  case GL_GEQUAL:
+  case GL_ALWAYS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsFace(GLenum face)
+{
+  switch (face) {
+  case GL_FRONT:
+  case GL_BACK:
+  case GL_FRONT_AND_BACK:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// GL_COLOR belongs to the imaging extension.
+bool IsMatrixMode(GLenum mode)
+{
+  switch (mode) {
+  case GL_MODELVIEW:
+  case GL_PROJECTION:
+  case GL_TEXTURE:
+  case GL_COLOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsEnvironmentMode(GLenum mode)
+{
+  switch (mode) {
+  case GL_MODULATE:
+  case GL_REPLACE:
+  case GL_DECAL:
+  case GL_BLEND:
+  case GL_ADD:
+  case GL_COMBINE:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool HasContext()
@@ -117,12 +210,21 @@
 
 void DPipe::BlendFunc(uint32_t source, uint32_t destination)
 {
+  // One wrong factor refuses both, as in OpenGL.
+  if (!IsBlendFactor(source) || !IsBlendFactor(destination)) {
+    QWARN("DPipe:BlendFunc(0x%x, 0x%x) unknown", source, destination);
+    return;
+  }
   if (Change(blendFunc, Pair(source, destination)))
     glBlendFunc(source, destination);
 }
 
 void DPipe::DepthFunc(uint32_t function)
 {
+  if (!IsComparison(function)) {
+    QWARN("DPipe:DepthFunc(0x%x) unknown", function);
+    return;
+  }
   if (Change(depthFunc, function))
     glDepthFunc(function);
 }
@@ -135,6 +237,10 @@
 
 void DPipe::AlphaFunc(uint32_t function, float reference)
 {
+  if (!IsComparison(function)) {
+    QWARN("DPipe:AlphaFunc(0x%x) unknown", function);
+    return;
+  }
   // The reference is compared by its bits, so 0.0 and -0.0 count as different.
   if (Change(alphaFunc, Pair(function, std::bit_cast<uint32_t>(reference))))
     glAlphaFunc(function, reference);
@@ -142,6 +248,10 @@
 
 void DPipe::CullFace(uint32_t face)
 {
+  if (!IsFace(face)) {
+    QWARN("DPipe:CullFace(0x%x) unknown", face);
+    return;
+  }
   if (Change(cullFace, face))
     glCullFace(face);
 }
@@ -156,6 +266,10 @@
 
 void DPipe::MatrixMode(uint32_t mode)
 {
+  if (!IsMatrixMode(mode)) {
+    QWARN("DPipe:MatrixMode(0x%x) unknown", mode);
+    return;
+  }
   if (Change(matrixMode, mode))
     glMatrixMode(mode);
 }
@@ -246,6 +360,11 @@
 
 void DPipe::TexEnv(uint32_t mode)
 {
+  // Checked before the unit is selected, so that a refused mode changes nothing at all.
+  if (!IsEnvironmentMode(mode)) {
+    QWARN("DPipe:TexEnv(0x%x) unknown", mode);
+    return;
+  }
   SelectUnit(unit);
   if (Change(units[static_cast<size_t>(unit)].env, mode))
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
